Each full-width check box on the silence, video and controls pages is created in one statement and put on the form in another. The two labelled combo boxes on the controls page repeat their own longer sequence. A new option can therefore be created and then left out of the layout, and the repeated statements hide the page order. Please make a simple option a single step, so that creating it also places it. Object names, texts, row order and combo item order must stay exactly as they are, because saved settings depend on the item positions.

The three page constructors build a plain option in two statements. For a check box, Check creates the widget with its object name and text, and form->addRow then puts that widget on the form. The pair occurs for chOn, chLoadAuxWhenEmpty, chShuffleAux, chShowVideo, chAlwaysTop, chHideOnAudio, chEnableVideo and chPrelistenMute, so the same shape is written out eight times.

The two combo boxes on the controls page have a longer version of the same repetition. cbPlayFunction and cbMouseDblFunction are each created through Named, filled with addItems, and then passed to Row together with a Label. Only the names, the texts and the items differ between the two.

The weakness is that creation and placement are tied together only by the pointer name being typed again. If somebody copies a pair and forgets to change the name in addRow, the new check box becomes a child of the page without being managed by the form, and the old one is added a second time. Both statements still compile, so the mistake shows only when the page is opened.

I want one call that creates the control, places it and returns it. CheckRow calls Check and addRow and returns the QCheckBox. ComboRow creates the QComboBox, fills it, builds the label, calls Row and returns the combo. The constructors then assign the result to the same members as today, so code that reaches a control through its member still finds it there.

I keep both functions static in this file and do not put them beside Row in the shared widget header. Other settings pages probably contain the same pairs, but moving them over is a wider change that deserves its own review. A table of names, texts and member pointers walked by a loop is another possibility. I reject it because the video page places chFullscreen and cbMonitor together in one row between two plain check boxes, so a table would need a special case in the middle.

ComboRow takes the label's object name as an explicit argument. It could be derived, since lbPlayFunction and lbMouseDblFunction match their combos apart from the first two letters. However, a derived name cannot be found by a text search, and the rule would have to be explained. One extra argument is the cheaper choice, and it leaves every object name readable where the page is built.

The order of work inside the helpers matters more than it seems. Qt's default tab order follows the order in which widgets are created, and the form shows rows in the order in which they are added. CheckRow creates and then adds, exactly like the pair it replaces. ComboRow creates the combo before the label and fills it before Row runs, which is also the present sequence. As the calls stay in their current order in each constructor, neither the tab order nor the row order moves.

Two concrete cases show this. For the silence page, the present lines create a check box named "chSilenceOn" with the text "Enable silence detector" and add it as the first row after TopForm; CheckRow with the same name and text gives the same widget in the same row. For cbPlayFunction, index 0 is "Unpause" and index 1 is "Start the track" under the present lines. ComboRow hands the same two strings in the same order to addItems, so a stored PlayButtonFunction of 1 still means "Start the track".

Some details must survive the rewrite. The text "Prelisten: Mute playback " ends in a space, and I keep it because this work changes no wording. The comments about stored positions stay directly above the two combo calls, since the item lists remain there and the warning against reordering is still needed. The fullscreen row keeps its direct use of Check and Row, because its check box shares the row with the monitor list and does not fit the one-control form. I also leave the binding of controls to settings alone, as it is a separate step with its own conditions.

A test has no new behaviour to check, so it should pin down what must not move. It can construct each page and look up the eight check boxes and two combos by object name, then compare their texts and confirm that each one is managed by the form in the expected order. For the combos it should check the item at each position, 0 to 1 for cbPlayFunction and 0 to 4 for cbMouseDblFunction, and that the labels keep their names and texts. The existing tests replace TVideoFr::MonitorLister and TSilenceFr::PlaylistFileDialog, and neither of those is affected.

@@ -23,6 +23,24 @@
 #include <QSlider>
 
 using namespace SettingsUi;
+
+// Makes a check box and gives it the next row of the form, so that no box is made without a place.
+static QCheckBox* CheckRow(QFormLayout* AForm, QWidget* APage, const char* AName, const QString& AText)
+{
+    QCheckBox* ch = Check(APage, AName, AText);
+    AForm->addRow(ch);
+    return ch;
+}
+
+// Makes a combo box with its items and puts it, behind its label, on the next row of the form.
+static QComboBox* ComboRow(QFormLayout* AForm, QWidget* APage, const char* AName, const char* ALabelName, const QString& ALabelText,
+                           const QStringList& AItems)
+{
+    auto* cb = Named(new QComboBox(APage), AName);
+    cb->addItems(AItems);
+    Row(AForm, Label(APage, ALabelName, ALabelText), {cb});
+    return cb;
+}
 
 // Splits the seconds into whole minutes and a two-digit rest: 125 gives 2 and 05, 59 gives 0 and
 // 59. The unit words are message texts, passed as UTF-8 because %s in asprintf expects UTF-8
@@ -57,8 +75,7 @@
 {
     setObjectName(QStringLiteral("SilenceFr"));
     QFormLayout* form = TopForm(this);
-    chOn = Check(this, "chSilenceOn", QStringLiteral("Enable silence detector"));
-    form->addRow(chOn);
+    chOn = CheckRow(form, this, "chSilenceOn", QStringLiteral("Enable silence detector"));
     tbTime = Named(new QSlider(Qt::Horizontal, this), "tbTime");
     // Seconds: from one second to ten minutes.
     tbTime->setRange(1, 600);
@@ -90,10 +107,9 @@
     btnList = Named(new QPushButton(QStringLiteral("..."), this), "btnAuxList");
     btnList->setMaximumWidth(40);
     Row(form, Label(this, "lbAuxList", QStringLiteral("Auxiliary playlist:")), {edList, btnList});
-    chLoadAuxWhenEmpty = Check(this, "chLoadAuxWhenEmpty", QStringLiteral("Always load auxiliary playlist if main playlist is empty"));
-    form->addRow(chLoadAuxWhenEmpty);
-    chShuffleAux = Check(this, "chShuffleAux", QStringLiteral("Shuffle the auxiliary playlist before inserting"));
-    form->addRow(chShuffleAux);
+    chLoadAuxWhenEmpty = CheckRow(form, this, "chLoadAuxWhenEmpty",
+                                  QStringLiteral("Always load auxiliary playlist if main playlist is empty"));
+    chShuffleAux = CheckRow(form, this, "chShuffleAux", QStringLiteral("Shuffle the auxiliary playlist before inserting"));
 
     connect(tbTime, &QSlider::valueChanged, this, [this](int v) { lbTime->setText(SilenceIntervalText(v)); });
     connect(btnList, &QPushButton::clicked, this, [this] { BrowseClick(); });
@@ -171,18 +187,14 @@
 {
     setObjectName(QStringLiteral("VideoFr"));
     QFormLayout* form = TopForm(this);
-    chShowVideo = Check(this, "chShowVideo", QStringLiteral("Display the video window when video playback begins"));
-    form->addRow(chShowVideo);
+    chShowVideo = CheckRow(form, this, "chShowVideo", QStringLiteral("Display the video window when video playback begins"));
     chFullscreen = Check(this, "chFullscreen", QStringLiteral("Show video in fullscreen on monitor:"));
     cbMonitor = Named(new QComboBox(this), "cbMonitor");
     cbMonitor->setMinimumWidth(200);
     Row(form, nullptr, {chFullscreen, cbMonitor});
-    chAlwaysTop = Check(this, "chAlwaysTop", QStringLiteral("Video window always on top"));
-    form->addRow(chAlwaysTop);
-    chHideOnAudio = Check(this, "chHideOnAudio", QStringLiteral("Hide video window when audio track is played"));
-    form->addRow(chHideOnAudio);
-    chEnableVideo = Check(this, "chEnableVideo", QStringLiteral("Enable video playback support"));
-    form->addRow(chEnableVideo);
+    chAlwaysTop = CheckRow(form, this, "chAlwaysTop", QStringLiteral("Video window always on top"));
+    chHideOnAudio = CheckRow(form, this, "chHideOnAudio", QStringLiteral("Hide video window when audio track is played"));
+    chEnableVideo = CheckRow(form, this, "chEnableVideo", QStringLiteral("Enable video playback support"));
 
     // The page draws on two stores: the playback window options live in the player settings, the
     // video support switch in the system settings. Each is tested on its own, so one missing store
@@ -244,18 +256,17 @@
     for (int i = 0; i < boxes.size(); ++i)
         grid->addWidget(boxes[i], i / 2, i % 2);
     form->addRow(shown);
-    chPrelistenMute = Check(this, "chPrelistenMute", QStringLiteral("Prelisten: Mute playback "));
-    form->addRow(chPrelistenMute);
-    cbPlayFunction = Named(new QComboBox(this), "cbPlayFunction");
+    chPrelistenMute = CheckRow(form, this, "chPrelistenMute", QStringLiteral("Prelisten: Mute playback "));
     // The item position is the stored PlayButtonFunction, 0 for "Unpause" and 1 for "Start the
     // track". Reordering the items would change the meaning of saved profiles.
-    cbPlayFunction->addItems({QStringLiteral("Unpause"), QStringLiteral("Start the track")});
-    Row(form, Label(this, "lbPlayFunction", QStringLiteral("Play button function when playlist is paused:")), {cbPlayFunction});
-    cbMouseDblFunction = Named(new QComboBox(this), "cbMouseDblFunction");
+    cbPlayFunction = ComboRow(form, this, "cbPlayFunction", "lbPlayFunction",
+                              QStringLiteral("Play button function when playlist is paused:"),
+                              {QStringLiteral("Unpause"), QStringLiteral("Start the track")});
     // Stored by position as well, 0 to 4, so a new choice belongs at the end.
-    cbMouseDblFunction->addItems({QStringLiteral("Do nothing"), QStringLiteral("Play the track"), QStringLiteral("Prelisten the track"),
-                                  QStringLiteral("Play in the playing playlist, else prelisten"), QStringLiteral("Open in Cuebench")});
-    Row(form, Label(this, "lbMouseDblFunction", QStringLiteral("Mouse double-click function in the playlist:")), {cbMouseDblFunction});
+    cbMouseDblFunction = ComboRow(form, this, "cbMouseDblFunction", "lbMouseDblFunction",
+                                  QStringLiteral("Mouse double-click function in the playlist:"),
+                                  {QStringLiteral("Do nothing"), QStringLiteral("Play the track"), QStringLiteral("Prelisten the track"),
+                                   QStringLiteral("Play in the playing playlist, else prelisten"), QStringLiteral("Open in Cuebench")});
     btnHotKeys = Named(new QPushButton(QStringLiteral("Hot Keys..."), this), "btnHotKeys");
     // The window edits the profile at once; it closes with the settings dialog.
     connect(btnHotKeys, &QPushButton::clicked, this, [this] { ShowHotKeysDialog(window()); });
